The echo chart spells out several things more than once. Both dirty-marking paths schedule the repaint themselves, both layer drawing functions save and restore the painter and build nearly the same pen, and the midline position is computed twice. The plot rect relies on a hand-written minus one for each axis, and grid positions go through floating point to reach whole pixels. Please simplify this so that each of these rules is stated once and is easier to change safely. The rendered chart, the plot rect, the layer invalidation and the public setters must stay exactly as they are.

The chart works, so this is about how often the same decision is written down. I see three pairs of near-copies: `changedGrid` beside `changedTaps`, the save and restore calls in `drawGrid` beside those in `drawTaps`, and the two `QPen` constructions. Alongside them is arithmetic that is more roundabout than it has to be, in `updatePlotRect` and in the grid positions.

The invalidation pair comes first. `changedGrid` calls `markAllDirty`, `scheduleRepaint` and returns `*this`, while `changedTaps` differs only in calling `markDynamicDirty`. In `LayeredPaintCache`, `markAllDirty` sets the static and the dynamic flag, so it equals `markStaticDirty` followed by `markDynamicDirty`. A grid change is therefore a tap change plus a dirty static layer, and `changedGrid` can say exactly that by marking the static layer and returning `changedTaps()`. The repaint is still scheduled once per call, because only `changedTaps` schedules it.

That makes one existing comment wrong. The comment above `setTapColor` says that the tap layer is rebuilt by `markAllDirty`, which this class no longer calls. I reword it to say that `changedGrid` marks both layers dirty. I leave the setter on `changedGrid`, although tap colours alone hardly need a new grid, because the class documents a colour change as redrawing the grid too and a test may count layer draws.

For the drawing functions, the question is where the painter state should be saved. A small guard class would remove the closing `restore` calls, but each function would still have to create a guard. `paintEvent` already wraps both functions in lambdas of the same shape, so I prefer to put the save and restore there. One local lambda, `layer`, takes a pointer to the const member function and returns the callback that saves, draws and restores.

This keeps the guarantee that matters to the cache: when a callback returns, the painter is as it was handed over. It also means that an early return added to either drawing function later cannot skip the restore. The cost is that `drawGrid` and `drawTaps` now rely on their caller for it. They are private, and `paintEvent` hands them to the cache, so I accept that and say so in the comment beside `layer`.

The lifetimes are safe. The returned lambda captures `this` and the member pointer by value, so it does not refer to the local `layer` object. `frame` takes its callbacks as `const Layer&`, and the temporary `std::function` objects live until the full call expression ends. The cache declares no member that stores a callback, so nothing outlives the call.

The pens agree on `Qt::SolidLine` and `Qt::BevelJoin` and differ in colour, width and cap. The grid uses width 1 with `Qt::SquareCap`, and the taps use `mLineWidth` with `Qt::RoundCap`. A file-local function `linePen` with those three parameters holds the common part. I keep the cap as an argument instead of unifying it, since a different cap would change the pixels at the line ends. The helper belongs in an anonymous namespace, because it needs no member and the header then stays untouched.

`updatePlotRect` builds a rect from two corner points and subtracts 1 on each axis, because the second point is inclusive. `QRect::marginsRemoved` on a rect at the origin with the widget's size gives the same corners without the correction being written by hand. The trap is argument order: `setMargins` takes left, right, top, bottom, while `QMargins` takes left, top, right, bottom. I pass the members by name in the second order and note the order in the comment.

Take a widget of 200 by 100 with `setMargins(0, 6, 0, 8)`, the margins that the echo dialog uses. Today the corners are (0, 0) and (200 - 1 - 6, 100 - 1 - 8), which is (193, 91), so the plot is 194 by 92. With `marginsRemoved` the starting rect spans (0, 0) to (199, 99), and moving the right edge by 6 and the bottom edge by 8 gives (193, 91) again.

The guard in `paintEvent` compares width and height with 0. `QRect::isEmpty` is true when the left edge lies past the right edge or the top edge past the bottom edge, which is the same condition for a width or height of 0 or less. `isNull` would be the wrong choice, because it is true only when both dimensions are exactly 0, so inverted rects would get through. A widget 10 wide with left and right margins of 10 has a plot width of -10 and is skipped both before and after.

In the grid, `int(h * 0.5)` appears twice in one call. For a positive `h` this is `h / 2`: 101 gives 50 either way. The vertical lines use `std::lround(w * share)` over five shares, and as quarters that becomes `(w * quarter + 2) / 4` for quarter 0 to 4. Adding 2 before dividing by 4 rounds halves up, and `lround` does the same for values that are not negative. The guard in `paintEvent` ensures that `w` and `h` are at least 1 here.

With the plot width of 194 from above, the present code rounds 0, 48.5, 97, 145.5 and 194 to 0, 49, 97, 146 and 194. The integer form computes 2 / 4, 196 / 4, 390 / 4, 584 / 4 and 778 / 4, which gives the same five positions. The shares are exact in binary, so no floating-point rounding is hiding in the old results. I keep the midline truncating, because treating it as a rounded half would move it from 50 to 51 at a height of 101. With `lround` gone, `<cmath>` has no remaining use here.

I deliberately leave some things alone. The setters look alike too, but each is one or more assignments and a return, plus the plot rect update in `setMargins`, and a generic store helper would be harder to read than what it replaces. The half-pen shift in `drawTaps` stays as integer division, and the taps still come from `EchoTaps::taps` with the same arguments. The order of drawing within each layer also stays: background, midline, verticals.

Tests should pin the results, not the structure. Useful checks are the plot rect for unequal margins such as 0, 6, 0, 8, which would expose swapped arguments, and a plot whose margins consume the widget, which must cause no layer draws. An odd height and a width such as 150 would pin the midline and the rounded quarters at 38 and 113. After a painted frame, `setDelay` should leave `staticDirty()` false and `dynamicDirty()` true, while `setColors` should set both. The calls that exist today, including the chained ones, compile unchanged because no signature moves.

@@ -11,11 +11,22 @@
 
 #include "panels/EchoTaps.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
-#include <cmath>
+namespace {
+
+// The pen for the lines of both layers: always solid with bevelled joins. The grid and the taps
+// differ only in colour, width and cap.
+QPen linePen(const QColor& color, int width, Qt::PenCapStyle cap)
+{
+    return QPen(color, width, Qt::SolidLine, cap, Qt::BevelJoin);
+}
+
+} // namespace
 
 YW3_PrivateWidget_Echo_Chart::YW3_PrivateWidget_Echo_Chart(QWidget* parent) : QWidget(parent), mCache(this, true)
 {
@@ -26,9 +37,10 @@
 
 YW3_PrivateWidget_Echo_Chart& YW3_PrivateWidget_Echo_Chart::changedGrid()
 {
-    mCache.markAllDirty();
-    mCache.scheduleRepaint();
-    return *this;
+    // The taps are drawn over the grid, so a changed grid is a changed tap layer as well.
+    // changedTaps marks that layer dirty and schedules the repaint for both kinds of change.
+    mCache.markStaticDirty();
+    return changedTaps();
 }
 
 YW3_PrivateWidget_Echo_Chart& YW3_PrivateWidget_Echo_Chart::changedTaps()
@@ -70,7 +82,7 @@
 }
 
 // Both colours get the same value, so taps with tap.second set look the same as the others. This
-// goes through changedGrid, not changedTaps, so the tap layer is also rebuilt by markAllDirty.
+// goes through changedGrid, which marks both layers dirty, so the grid is rebuilt with the taps.
 YW3_PrivateWidget_Echo_Chart& YW3_PrivateWidget_Echo_Chart::setTapColor(const QColor& color)
 {
     mTapColorA = color;
@@ -106,11 +118,11 @@
 
 void YW3_PrivateWidget_Echo_Chart::updatePlotRect(const QSize& size)
 {
-    // QRect built from two corner points includes both corners, hence the -1. Example: width 200
-    // with left and right margins of 10 gives left 10, right 189 and width 180. Margins larger
-    // than the widget give a width of 0 or less, which paintEvent skips.
-    mPlotRect = QRect(QPoint(mMarginLeft, mMarginTop),
-                      QPoint(size.width() - 1 - mMarginRight, size.height() - 1 - mMarginBottom));
+    // QMargins takes left, top, right, bottom, which is not the order of setMargins. Example:
+    // width 200 with left and right margins of 10 gives left 10, right 189 and width 180. Margins
+    // that use up the widget give a width or height of 0 or less, which paintEvent skips.
+    const QMargins margins(mMarginLeft, mMarginTop, mMarginRight, mMarginBottom);
+    mPlotRect = QRect(QPoint(0, 0), size).marginsRemoved(margins);
 }
 
 void YW3_PrivateWidget_Echo_Chart::resizeEvent(QResizeEvent* event)
@@ -125,14 +137,23 @@
 {
     // No frame is requested for an empty or inverted plot rect, so the cache is never asked for a
     // zero-sized pixmap.
-    if (mPlotRect.width() <= 0 || mPlotRect.height() <= 0) {
+    if (mPlotRect.isEmpty()) {
         return;
     }
+    // Makes a layer callback of a drawing function. The painter's state is saved and restored
+    // here for both layers, so the drawing functions set pens and brushes without cleaning up.
+    const auto layer = [this](void (YW3_PrivateWidget_Echo_Chart::*draw)(QPainter&) const) {
+        return [this, draw](QPainter& painter) {
+            painter.save();
+            (this->*draw)(painter);
+            painter.restore();
+        };
+    };
     // The callbacks draw in plot-local coordinates with (0, 0) at the plot's corner. The device
     // pixel ratio goes to the cache together with the plot size.
-    const QPixmap& frame = mCache.frame(
-        mPlotRect.size(), devicePixelRatioF(), [this](QPainter& painter) { drawGrid(painter); },
-        [this](QPainter& painter) { drawTaps(painter); });
+    const QPixmap& frame = mCache.frame(mPlotRect.size(), devicePixelRatioF(),
+                                        layer(&YW3_PrivateWidget_Echo_Chart::drawGrid),
+                                        layer(&YW3_PrivateWidget_Echo_Chart::drawTaps));
     QPainter painter(this);
     // Clipping to the exposed region limits the blit to the part of the widget that needs
     // repainting.
@@ -144,36 +165,32 @@
 {
     const int w = mPlotRect.width();
     const int h = mPlotRect.height();
-    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(mBackgroundColor);
     // The background fills the whole plot. The corner radius is in pixels, not a percentage,
     // because of Qt::AbsoluteSize.
     painter.drawRoundedRect(QRectF(0, 0, w, h), mCornerRadius, mCornerRadius, Qt::AbsoluteSize);
-    painter.setPen(QPen(mGridColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(linePen(mGridColor, 1, Qt::SquareCap));
     painter.setBrush(Qt::NoBrush);
-    // The horizontal midline sits at h * 0.5 truncated: h = 101 puts it at y = 50.
-    painter.drawLine(0, int(h * 0.5), w, int(h * 0.5));
-    // Five vertical lines are drawn, at 0, each quarter and w, with each x rounded by lround.
-    // Example: w = 150 gives 0, 38 (37.5), 75, 113 (112.5) and 150.
-    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        const int x = int(std::lround(w * share));
+    // The horizontal midline sits at half the height, rounded down: h = 101 puts it at y = 50.
+    const int middle = h / 2;
+    painter.drawLine(0, middle, w, middle);
+    // Five vertical lines are drawn, at 0, each quarter and w. The + 2 rounds each x to the
+    // nearest pixel, halves up. Example: w = 150 gives 0, 38 (37.5), 75, 113 (112.5) and 150.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int x = (w * quarter + 2) / 4;
         painter.drawLine(x, 0, x, h);
     }
-    painter.restore();
 }
 
 void YW3_PrivateWidget_Echo_Chart::drawTaps(QPainter& painter) const
 {
-    painter.save();
     // Each tap is moved left by half the pen width, using integer division: width 1 gives 0, width
     // 3 gives 1, width 4 gives 2.
     const int shift = mLineWidth / 2;
     for (const EchoTaps::Tap& tap :
          EchoTaps::taps(mPlotRect.size(), mDelay, mFeedbackFactor, mPingPong, mDirectionLeft)) {
-        painter.setPen(
-            QPen(tap.second ? mTapColorB : mTapColorA, mLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+        painter.setPen(linePen(tap.second ? mTapColorB : mTapColorA, mLineWidth, Qt::RoundCap));
         painter.drawLine(tap.line.translated(-shift, 0));
     }
-    painter.restore();
 }
